The header of QdrPoint promises that a subclass sees every coordinate write through its setters, with x written before y. The tests only count those writes, so a wrong order, or a wrong value passed on the way to the right result, would go unnoticed. Please have the tests pin down which coordinate is written, in what order and with what value, for the operations that change a point. They should also show that measuring a point writes nothing. Cover `write_x`, `write_y` and `write` too, on plain points and on a subclass, because the engine's per-frame paths rely on them.

The `Recording` subclass overrides `set_x` and `set_y`, and each override only increments `writes` before it calls the base setter. `WritesGoThroughTheVirtualSetters` then compares that counter with 2 after the construction and with 12 after five further operations. A bare count says how often the setters run, but not which setter runs, in which order, or with which argument.

The header promises more than a count. It says that every coordinate write goes through the virtual setters, and that an operation which writes both coordinates writes x first. A subclass such as a callback point can depend on that, because it may act at the moment it receives a value. If the order changed, the final coordinates would stay correct and such a subclass would still behave differently.

A concrete case shows the gap. Suppose `set(1, 2)` wrote y first. After `qdr::make<Recording>(1, 2)` the counter would still be 2, and the check would pass. With a log of the writes, the entries would be y with 2 and then x with 1, and the comparison with x 1, y 2 fails on the first entry.

So I replace the counter with a log. Each entry holds the axis and the value that the setter received, and the size of the log takes over the role of the counter. The two existing checks keep their strength, since they become checks of the log size against 2 and 12. After the second one I also require that the axes alternate, starting with x, which gives all six pairs of writes an order.

I consider keeping the counter and adding a second subclass for the order. That would leave two classes that override the same setters for nearly the same reason, and the log already contains the count. One class is enough, but it has to stand before the first test that uses it, so it moves up next to `expectAt`.

The comparison belongs in one helper. It takes the log out of the point with `std::exchange`, so the next check starts from an empty log, and it compares the size before it reads any entry. The size check is an `ASSERT_EQ`, because indexing the expected list with a longer log would read past its end. Since the log is taken first, a failed size check also leaves nothing behind for the following operation. The helper receives the name of the operation, so that a failure inside a table says which row it belongs to.

The arithmetic operations fit a table, since each one takes the same start and the same argument. From (6, 8) with the argument (1, 2), `add` and `addPoint` have to write 7 and 10, `subtract` and `subtractPoint` 5 and 6, and `scale` by 0.5 has to write 3 and 4. These values are exact in a double, so the default tolerance of 0 applies. The row also checks the coordinates afterwards, because a setter could receive the right value and the point could still end up with another.

The remaining operations get their check in the test that already covers their arithmetic. That keeps the expected values next to the explanation of how they come about. For `round`, starting from (2.5, -2.5), the subclass must receive 3 and then -2, and nothing else. An implementation that first wrote an intermediate value and then corrected it would give the same final point, yet it would leave more than two entries in the log.

Rotation and transformation deserve attention because x is written before y. The value for y must come from the old x, although the new x is already stored at that time. Turning (1, 0) about the origin by 90 degrees should write x near 0 and then y near 1. If y were computed from the new x, it would come out near 0. The sine and cosine are approximated, so I keep the tolerance of 1e-9 that the existing 90 degree check uses. The matrix that turns (1, 2) into (-2, 1) makes the same point with exact numbers.

The pool and `copyTo` are two further ways in which a subclass receives coordinates. A `Recording` that is put back and taken out again with `get(7, 8)` should see x 7 and y 8 through its setters, and putting it back should add nothing to the two writes of its construction. A `Recording` passed to `copyTo` as the target should likewise see 7 and 8, once each. I cannot tell from the header how these functions are written internally, but its promise about every write covers both.

The opposite case matters as well. `distanceTo`, `angleBetween`, `equals`, `inCoords` and `inRect` only read, and so do the functions that copy to, add to or subtract from a platform point, as far as the engine's own point is concerned. A stray write of an unchanged value would not show in the coordinates at all, but a subclass would react to it. I therefore run them on a `Recording` and expect an empty log, and I also use a `Recording` as the argument, so that a write on that side shows too.

Then there are `write_x`, `write_y` and `write`. They store directly when the final type is `QdrPoint` itself and call the virtual functions otherwise. This shortcut is where a mistake would be easiest to miss, because taking the direct branch for a subclass still leaves the right coordinates. Only the log shows it: `write(5, 6)` on a `Recording` would give zero entries instead of x 5 and y 6. `write_x` and `write_y` must give exactly one entry each.

For a plain point there is no setter to observe, so I check the coordinates, including that `write_x` leaves y alone and `write_y` leaves x alone. One edge case comes from `qdr::store`, which skips a write when the slot already holds the value and compares doubles bit for bit. Writing -0.0 over 0.0 must therefore land. `EXPECT_NEAR` cannot see the difference, because the two zeros compare equal, so I use `std::signbit` on both coordinates.

Some text has to follow. The explanation in the construction test speaks of a counter that is set to 0, which no longer fits a log that does not exist yet while the base constructor runs. The introductory comment should name the order of writes as a second concern of the tests. The log and the helper need `<vector>`, `<utility>` and `<cstddef>`. Nothing outside the tests changes, so the engine behaves exactly as before.

@@ -2,8 +2,10 @@
  * Checks the pooled point: its arithmetic, its approximated rotation and angles, and above all who
  * returns it to the pool. A point from get() stays out until put() is called, while one from
  * weak() is returned by the first operation that takes it as an argument. Many tests therefore
- * read the pool's length, which shows a missing or a double return. The closing tests cover
- * platform points, overridden setters and the text form.
+ * read the pool's length, which shows a missing or a double return. The second concern is what a
+ * subclass sees: every coordinate write has to reach its setters, x before y, which the tests read
+ * from the log of a recording subclass. The closing tests cover platform points, the write
+ * functions that may skip the setters, and the text form.
  */
 #include "engine/math/QdrPoint.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
 void expectAt(const QdrPoint& p, double x, double y, double tol = 0) {
     EXPECT_NEAR(p.get_x(), x, tol);
     EXPECT_NEAR(p.get_y(), y, tol);
+}
+
+// One coordinate write, as the setters of a subclass receive it.
+struct Write {
+    char axis;
+    double value;
+};
+
+// A subclass sees every coordinate write, from the construction on.
+class Recording : public QdrPoint {
+public:
+    double set_x(double v) override {
+        log.push_back({'x', v});
+        return QdrPoint::set_x(v);
+    }
+    double set_y(double v) override {
+        log.push_back({'y', v});
+        return QdrPoint::set_y(v);
+    }
+    std::vector<Write> log;
+};
+
+// Expects exactly these writes in this order. The log is emptied, so the next check sees only what
+// happens after this one.
+void expectWrites(Recording& p, const char* op, const std::vector<Write>& expected, double tol = 0) {
+    const std::vector<Write> seen = std::exchange(p.log, {});
+    ASSERT_EQ(seen.size(), expected.size()) << op;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].axis, expected[i].axis) << op << ", write " << i;
+        EXPECT_NEAR(seen[i].value, expected[i].value, tol) << op << ", write " << i;
+    }
 }
 
 TEST_F(QdrPointTest, GetAfterPutReturnsThatPointReset) {
@@ -74,6 +110,14 @@
     expectAt(*made, 5, 6);
     made->put();
     EXPECT_EQ(QdrPoint::get(), made);
+
+    // A subclass taken from the pool again receives its new coordinates through its setters.
+    qdr::Ref<Recording> seen = qdr::make<Recording>(5, 6);
+    seen->put();
+    expectWrites(*seen, "construct and put", {{'x', 5}, {'y', 6}});
+    qdr::Ref<QdrPoint> again = QdrPoint::get(7, 8);
+    EXPECT_EQ(again.get(), seen.get());
+    expectWrites(*seen, "get", {{'x', 7}, {'y', 8}});
 }
 
 // Every operation that puts a weak argument back does it after its own work and exactly once.
@@ -163,6 +207,11 @@
     expectAt(*weak, 7, 8);
     EXPECT_FALSE(weak->get_inPool());
     EXPECT_TRUE(weak->get_weak());
+    // A target of a subclass is filled through its setters, once for each coordinate.
+    qdr::Ref<Recording> seen = qdr::make<Recording>();
+    seen->log.clear();
+    EXPECT_EQ(p->copyTo(seen).get(), seen.get());
+    expectWrites(*seen, "copyTo", {{'x', 7}, {'y', 8}});
 }
 
 TEST_F(QdrPointTest, Arithmetic) {
@@ -179,6 +228,51 @@
     EXPECT_FALSE(QdrPoint::get(10, 10.5)->inCoords(0, 0, 10, 10));
 }
 
+TEST_F(QdrPointTest, ArithmeticWritesXThenY) {
+    struct Case {
+        const char* name;
+        void (*run)(QdrPoint& self, QdrPoint& arg);
+        double x, y;
+    };
+    // Each row starts from (6, 8) and has (1, 2) as its argument.
+    const Case cases[] = {
+        {"set", [](QdrPoint& s, QdrPoint&) { s.set(1, 2); }, 1, 2},
+        {"add", [](QdrPoint& s, QdrPoint&) { s.add(1, 2); }, 7, 10},
+        {"addPoint", [](QdrPoint& s, QdrPoint& a) { s.addPoint(a); }, 7, 10},
+        {"subtract", [](QdrPoint& s, QdrPoint&) { s.subtract(1, 2); }, 5, 6},
+        {"subtractPoint", [](QdrPoint& s, QdrPoint& a) { s.subtractPoint(a); }, 5, 6},
+        {"scale", [](QdrPoint& s, QdrPoint&) { s.scale(0.5); }, 3, 4},
+        {"copyFrom", [](QdrPoint& s, QdrPoint& a) { s.copyFrom(a); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        qdr::Ref<Recording> self = qdr::make<Recording>(6, 8);
+        self->log.clear();
+        qdr::Ref<QdrPoint> arg = QdrPoint::get(1, 2);
+        c.run(*self, *arg);
+        expectWrites(*self, c.name, {{'x', c.x}, {'y', c.y}});
+        expectAt(*self, c.x, c.y);
+    }
+}
+
+// A subclass may react to each write, so an operation that only reads must not make one, neither on
+// the point itself nor on its argument.
+TEST_F(QdrPointTest, MeasuringWritesNothing) {
+    qdr::Ref<Recording> self = qdr::make<Recording>(3, 4);
+    qdr::Ref<Recording> arg = qdr::make<Recording>(0, 0);
+    self->log.clear();
+    arg->log.clear();
+    EXPECT_EQ(self->distanceTo(*arg), 5);
+    EXPECT_LT(self->angleBetween(*arg), 0); // up and to the left
+    EXPECT_FALSE(self->equals(*arg));
+    EXPECT_TRUE(self->inCoords(0, 0, 10, 10));
+    EXPECT_TRUE(self->inRect(*QdrRect::get(0, 0, 10, 10)));
+    platform::Point fp = self->copyToFlash();
+    self->addToFlash(fp);
+    self->subtractFromFlash(fp);
+    expectWrites(*self, "measuring, self", {});
+    expectWrites(*arg, "measuring, argument", {});
+}
+
 TEST_F(QdrPointTest, EqualsWithinEpsilon) {
     qdr::Ref<QdrPoint> zero = QdrPoint::get(0, 0);
     // The limit of 1e-7 itself still counts as equal. NaN is never within it.
@@ -195,6 +289,15 @@
     expectAt(p->set(-0.5, 1.1).ceil(), 0, 2);
     // Through 32 bits: NaN becomes INT32_MIN, huge values keep their low 32 bits.
     expectAt(p->set(std::nan(""), 4294967296.0 + 5).floor(), -2147483648.0, 5);
+    // A subclass receives the rounded values only, not a step on the way to them.
+    qdr::Ref<Recording> seen = qdr::make<Recording>(2.5, -2.5);
+    seen->log.clear();
+    seen->round();
+    expectWrites(*seen, "round", {{'x', 3}, {'y', -2}});
+    seen->set(-0.5, 1.9).floor();
+    expectWrites(*seen, "set, floor", {{'x', -0.5}, {'y', 1.9}, {'x', -1}, {'y', 1}});
+    seen->set(-0.5, 1.1).ceil();
+    expectWrites(*seen, "set, ceil", {{'x', -0.5}, {'y', 1.1}, {'x', 0}, {'y', 2}});
 }
 
 TEST_F(QdrPointTest, RotateUsesThePolynomial) {
@@ -207,6 +310,11 @@
     qdr::Ref<QdrPoint> pivot = QdrPoint::get(10, 10);
     p->set(11, 10).rotate(*pivot, 180);
     expectAt(*p, 9, 10, 1e-9);
+    // x is written first, yet y has to come from the x before the turn; the new x would give 0.
+    qdr::Ref<Recording> seen = qdr::make<Recording>(1, 0);
+    seen->log.clear();
+    seen->rotate(*origin, 90);
+    expectWrites(*seen, "rotate", {{'x', 0}, {'y', 1}}, 1e-9);
 }
 
 TEST_F(QdrPointTest, AngleBetweenMeasuresClockwiseFromUp) {
@@ -246,34 +354,60 @@
     EXPECT_EQ(fp.y, 1);
     p->copyFromFlash(platform::Point(9, 8));
     expectAt(*p, 9, 8);
-}
-
-// A subclass sees every coordinate write, from the construction on.
-class Recording : public QdrPoint {
-public:
-    double set_x(double v) override {
-        ++writes;
-        return QdrPoint::set_x(v);
-    }
-    double set_y(double v) override {
-        ++writes;
-        return QdrPoint::set_y(v);
-    }
-    int writes = 0;
-};
+
+    // The same quarter turn and copy, as a subclass sees them.
+    qdr::Ref<Recording> seen = qdr::make<Recording>(1, 2);
+    seen->log.clear();
+    seen->transform(platform::Matrix(0, 1, -1, 0, 0, 0));
+    expectWrites(*seen, "transform", {{'x', -2}, {'y', 1}});
+    seen->copyFromFlash(platform::Point(9, 8));
+    expectWrites(*seen, "copyFromFlash", {{'x', 9}, {'y', 8}});
+}
 
 TEST_F(QdrPointTest, WritesGoThroughTheVirtualSetters) {
     qdr::Ref<Recording> r = qdr::make<Recording>(1, 2);
-    // A virtual call inside the base constructor would not reach these overrides, and the counter
-    // would be set to 0 after it. The count of 2 therefore shows that the coordinates are written
-    // once the object is complete.
-    EXPECT_EQ(r->writes, 2);
+    // A virtual call inside the base constructor would not reach the overrides of Recording, whose
+    // log does not exist yet at that time. The two entries therefore show that the coordinates are
+    // written once the object is complete.
+    EXPECT_EQ(r->log.size(), 2u);
     qdr::Ref<QdrPoint> other = QdrPoint::get(1, 1);
     r->addPoint(*other).scale(2).round().rotate(*other, 10);
     r->transform(platform::Matrix());
     // The two writes at creation plus two for each of the five operations: addPoint, scale, round,
     // rotate and transform.
-    EXPECT_EQ(r->writes, 12);
+    EXPECT_EQ(r->log.size(), 12u);
+    for (std::size_t i = 0; i < r->log.size(); ++i) {
+        EXPECT_EQ(r->log[i].axis, i % 2 == 0 ? 'x' : 'y') << "write " << i;
+    }
+}
+
+// The engine's per-frame paths use write_x, write_y and write, which may skip the setters only
+// where nothing overrides them.
+TEST_F(QdrPointTest, DirectWritesStoreIntoAPlainPoint) {
+    qdr::Ref<QdrPoint> p = QdrPoint::get(1, 2);
+    p->write_x(3);
+    expectAt(*p, 3, 2);
+    p->write_y(4);
+    expectAt(*p, 3, 4);
+    p->write(0, 0);
+    expectAt(*p, 0, 0);
+    // 0 and -0 compare equal, but a write that is skipped for that reason would lose the sign.
+    p->write(-0.0, -0.0);
+    EXPECT_TRUE(std::signbit(p->get_x()));
+    EXPECT_TRUE(std::signbit(p->get_y()));
+}
+
+TEST_F(QdrPointTest, DirectWritesReachTheSettersOfASubclass) {
+    qdr::Ref<Recording> r = qdr::make<Recording>(1, 2);
+    r->log.clear();
+    // The coordinates alone would be right without the setters too; only the log tells.
+    r->write_x(3);
+    expectWrites(*r, "write_x", {{'x', 3}});
+    r->write_y(4);
+    expectWrites(*r, "write_y", {{'y', 4}});
+    r->write(5, 6);
+    expectWrites(*r, "write", {{'x', 5}, {'y', 6}});
+    expectAt(*r, 5, 6);
 }
 
 TEST_F(QdrPointTest, TextForm) {
